The seeded comment test exercises row inserts and column removals, but its random run never removes a row or inserts a column. Its periodic check also reads only a fixed block of 40 rows and 8 columns, so a comment that inserts push below that block goes unread. The copied sheet gets a single removal, and the loaded sheet gets no edits. Have the run cover both missing line edits, check each expected comment wherever it stands, catch leftover notes, and put the copy and the loaded sheet through random edits too, so stale lookups show up there.

The seeded run in LookupsFollowEveryEdit is meant to show that finding a comment by its cell stays right through any sequence of edits. It keeps a map from cell to text, applies the same change to the map and to the sheet, and compares the two. That design is sound, but what it draws and what it compares are both narrower than the purpose.

The draw comes first. The switch takes next(8): three values write a comment, and the others remove one, insert a row, remove a column, clear a block and read a cell. No value removes a row and none inserts a column. Rows therefore only ever shift down and columns only ever shift left. A lookup that goes stale when rows shift up or columns shift right would pass all 600 steps.

The comparison is the second gap. The check walks rows 0 to 39 and columns 0 to 7 and looks up the map for each of those cells. The edits pick rows 0 to 35, and each row insert at or above a comment pushes it down by one. Take a comment written at row 35, column 0, followed by five inserts at row 10. The map now holds it at row 40. The present loop never reaches row 40, so the sheet could have lost the comment or still hold it under its old position in some index, and nothing would be compared for it.

Adding column inserts without changing the check would make this worse, because the same thing would then happen sideways. A comment at column 5 moved by three column inserts stands at column 8, which is just outside the block. So the check has to change together with the draw.

I split the check into two walks. The first still reads the 40 by 8 block and expects null for every cell the map does not hold, which catches a comment that stays readable at a place it left. The second goes over the map itself and reads each entry at its own row and column, however far out it stands. In the example, the entry at row 40, column 0 is now read and compared with its text.

Those two walks still miss one kind of fault: a note left behind outside the block, at a cell the map knows nothing about. Reading the whole grid would find it, but at 65536 rows by 256 columns that is far too slow for a check that repeats during the run. The sheet exposes its notes through notes(), and every comment in this run is written with text, so the number of notes should equal the number of map entries. Comparing the two sizes covers that case cheaply. I do it after the cell walks, so that a mismatch in a particular cell is reported with its position first.

For the new edits, the map follows the same rules the existing cases use. Removing row 3 drops every entry in row 3 and moves lower entries up by one, so a comment at row 4, column 2 ends up at row 3, column 2. Inserting at column 2 moves every entry at column 2 or further right by one, so that comment goes to column 3. Both operations return bool in the sheet interface, so I assert the result as the row insert and column removal cases do. Neither can run into the grid's edge: even if every step of a 600-step run inserted a row, a comment would stay far above row 65535, and the column inserts are one draw in ten, starting from column 5 at most.

Widening the draw to next(10) keeps three values for writing and one for every other operation, with the read staying in the default branch. It does change the sequence that seed 2024 produces after the first row and column are picked. That is acceptable, because the run checks itself against the map and no expected text is tied to a particular step.

Then there is the question of which sheets get edited. At present the copy is compared with the map, loses one comment, and is never edited again, while the loaded sheet is only read. Yet those are the sheets where stale lookups are most plausible: a copy may take over whatever the source had already indexed, and a loaded sheet has to build its lookups from records. I want the same kind of run on both.

That requires the loop to work on any sheet, so it becomes a function taking the book, the sheet, the map, a seed and a step count. A lambda inside the test would also do, but the test would then carry a second nested loop body, and a function at namespace level is easier to read. The book is a parameter because the message after each write is read from it, and the loaded sheet belongs to a different book than the source. The function takes SheetImpl because both the note count and the drawing consistency check need it.

Moving the loop out has one side effect to handle. A fatal assertion inside the loop used to end the test, but inside a function it only ends that function, after which the test would carry on with a map that no longer matches. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken step still stops the test. The label passed in is traced as well, so a failure at step 50 says whether it happened on the source, the copy or the loaded sheet.

The copy needs a map of its own. It starts equal to the source's map, loses the entry that the existing block removes, and then follows 200 edits drawn from another seed. After that I check the source against its unchanged map, which is a stronger statement than the present one, where a single cell of the source is read after a single removal on the copy. If the two sheets shared any lookup state, 200 edits on one of them would very likely disturb the other.

The copy is added to the same book before the save, so the loaded book should hold it as the second sheet. I compare both loaded sheets with their maps, which also shows that the copy's edits reach the file. Then the first loaded sheet gets 200 edits of its own against the source's map, which is free to change by then because nothing later reads the source.

The drawing consistency check moves to the end of the run function, so it applies to all three edited sheets. None of the existing comparisons is given up: null cells inside the block, texts of commented cells, the removal on the copy and the loaded first sheet are all still checked.

@@ -662,19 +662,29 @@
 
 namespace {
 
-// A seeded run of comment writes (new cells and cells that have one),
-// removals, reads, row and column edits and clears over a few hundred
-// cells, against a model of each cell's text; then the same through a copy
-// of the sheet and a save and load. Comments are found by cell and their
-// texts by object id without a walk, and those lookups must follow every
-// change.
-TEST(SheetComments, LookupsFollowEveryEdit) {
-    // SheetFixture has no pictures, so the drawing holds only comments.
-    SheetFixture f;
-    ISheet& s = *f.sheet;
-    std::map<std::pair<int, int>, std::u16string> model;
-    // A fixed seed makes every run repeat the same 600 edits.
-    uint32_t seed = 2024;
+// The text of each cell that has a comment, by row and column.
+using CommentModel = std::map<std::pair<int, int>, std::u16string>;
+
+// The 40 x 8 cells around the edited ones read null where the model has no
+// comment; each comment of the model is read wherever inserts moved it, and
+// the sheet has no note besides.
+void checkComments(SheetImpl& sheet, const CommentModel& model, const char* what) {
+    SCOPED_TRACE(what);
+    for (int row = 0; row < 40; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (model.find({row, col}) == model.end())
+                ASSERT_EQ(sheet.readComment(row, col), nullptr) << row << "," << col;
+    for (const auto& [at, text] : model) {
+        const char16_t* read = sheet.readComment(at.first, at.second);
+        ASSERT_EQ(read ? std::u16string(read) : u"(none)", text) << at.first << "," << at.second;
+    }
+    ASSERT_EQ(sheet.notes().size(), model.size());
+}
+
+// Makes `steps` random edits to the sheet and to the model alike; the same
+// seed repeats the same edits.
+void editComments(IBook& book, SheetImpl& s, CommentModel& model, uint32_t seed, int steps, const char* what) {
+    SCOPED_TRACE(what);
     // A linear congruential step, with bits 8 and up taken modulo n. From seed 2024 the first
     // next(36) gives a seed of 131874305 modulo 2^32, which shifted right by 8 is 515134, and
     // 515134 % 36 = 10, so row 10.
@@ -682,27 +692,12 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    // The check covers 40 rows and 8 columns, wider than the 36 × 6 the edits pick from, so
-    // comments pushed down by row inserts are still seen, and cells the model leaves empty must
-    // read null.
-    auto check = [&](ISheet& sheet, const char* what) {
-        SCOPED_TRACE(what);
-        for (int row = 0; row < 40; ++row)
-            for (int col = 0; col < 8; ++col) {
-                const auto it = model.find({row, col});
-                const char16_t* text = sheet.readComment(row, col);
-                if (it == model.end())
-                    ASSERT_EQ(text, nullptr) << row << "," << col;
-                else
-                    ASSERT_EQ(text ? std::u16string(text) : u"(none)", it->second) << row << "," << col;
-            }
-    };
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
         const int row = int(next(36)), col = int(next(6));
-        // Three draws in eight write a comment; remove, row insert, column removal, clear and a
-        // single read get one each.
-        switch (next(8)) {
+        // Three draws in ten write a comment; remove, row insert, column removal, clear, row
+        // removal, column insert and a single read get one each.
+        switch (next(10)) {
         case 0:
         case 1:
         case 2: {
@@ -710,7 +705,7 @@
             // Writing on a cell that already has a comment replaces it, which the model's plain
             // assignment mirrors.
             s.writeComment(row, col, text.c_str(), u"me", 100, 50);
-            ASSERT_STREQ(f.book->errorMessage(), "ok");
+            ASSERT_STREQ(book.errorMessage(), "ok");
             model[{row, col}] = text;
             break;
         }
@@ -745,6 +740,25 @@
                 for (int c = col; c <= col + 1; ++c)
                     model.erase({r, c});
             break;
+        case 7: {
+            // Removing a row drops its comments and moves those below it one row up.
+            ASSERT_TRUE(s.removeRow(row, row, false));
+            CommentModel moved;
+            for (const auto& [at, text] : model)
+                if (at.first != row)
+                    moved[{at.first > row ? at.first - 1 : at.first, at.second}] = text;
+            model = std::move(moved);
+            break;
+        }
+        case 8: {
+            // insertCol(col, col) adds one column: entries at or right of col move right by one.
+            ASSERT_TRUE(s.insertCol(col, col, false));
+            CommentModel moved;
+            for (const auto& [at, text] : model)
+                moved[{at.first, at.second >= col ? at.second + 1 : at.second}] = text;
+            model = std::move(moved);
+            break;
+        }
         default: {
             const auto it = model.find({row, col});
             const char16_t* text = s.readComment(row, col);
@@ -753,29 +767,50 @@
         }
         // A full check runs every 50 steps, starting at step 0.
         if (step % 50 == 0)
-            check(s, "edited");
-    }
-    check(s, "edited");
-    expectConsistentDrawing(f.impl(), "edited");
+            checkComments(s, model, what);
+    }
+    checkComments(s, model, what);
+    expectConsistentDrawing(s, what);
+}
+
+// A seeded run of comment writes (new cells and cells that have one),
+// removals, reads, row and column edits and clears, against a model of each
+// cell's text; then the same on a copy of the sheet and after a save and
+// load. Comments are found by cell and their texts by object id without a
+// walk, and those lookups must follow every change.
+TEST(SheetComments, LookupsFollowEveryEdit) {
+    // SheetFixture has no pictures, so the drawing holds only comments.
+    SheetFixture f;
+    ISheet& s = *f.sheet;
+    CommentModel model;
+    ASSERT_NO_FATAL_FAILURE(editComments(*f.book, f.impl(), model, 2024, 600, "edited"));
     // The copy is made after all edits, and its lookups must find the same texts as the model.
     ISheet* copy = f.book->addSheet(u"Copy", &s);
     ASSERT_NE(copy, nullptr);
-    check(*copy, "copied");
+    SheetImpl& copied = static_cast<SheetImpl&>(*copy);
+    CommentModel copyModel = model;
+    checkComments(copied, copyModel, "copied");
     // The copy's own lookups follow its own changes, the source's stay.
     if (!model.empty()) {
         const auto [row, col] = model.begin()->first;
         copy->removeComment(row, col);
         EXPECT_EQ(copy->readComment(row, col), nullptr);
         EXPECT_NE(s.readComment(row, col), nullptr);
-    }
+        copyModel.erase({row, col});
+    }
+    ASSERT_NO_FATAL_FAILURE(editComments(*f.book, copied, copyModel, 7, 200, "copy edited"));
+    checkComments(f.impl(), model, "source after the copy's edits");
     const char* data = nullptr;
     unsigned size = 0;
     ASSERT_TRUE(f.book->saveRaw(&data, &size));
     BookPtr back(createXlsBook());
     ASSERT_TRUE(back->loadRaw(data, size, -1, -1, -1)) << back->errorMessage();
-    // The saved book is the source, which kept every comment, so the loaded first sheet must match
-    // the model.
-    check(*back->getSheet(0), "loaded");
+    // The saved book holds the source and the copy, so each loaded sheet must match its own model.
+    SheetImpl& loaded = static_cast<SheetImpl&>(*back->getSheet(0));
+    checkComments(loaded, model, "loaded");
+    checkComments(static_cast<SheetImpl&>(*back->getSheet(1)), copyModel, "loaded copy");
+    // The lookups of a loaded sheet follow further edits too.
+    ASSERT_NO_FATAL_FAILURE(editComments(*back, loaded, model, 99, 200, "loaded and edited"));
 }
 
 }  // namespace
